When a client-side check in the scripted line server tests fails, the output does not say enough about the cause. A short text looks the same whether the server closed, stayed silent until the deadline or the connection broke, and failed connects and sends show a bare number. The test that replays a script ending in a close also claims to prove that the server closed, yet it passes if the read merely times out. Failures should say how the read, connect or send went wrong, and that test should fail unless the server really closes.

The starting point is Client::Read. Its loop stops as soon as ReceiveSome gives zero bytes, and zero bytes can mean three things: the peer closed its side, the deadline passed, or the socket failed. ReceiveResult tells these apart through its error field and Closed(), but Read keeps that result in a local variable and returns just the text. The comment in the loop accepts this because a short text fails the caller's comparison. That is true for Read(8), but the failure then says nothing about why the text is short.

In EveryConnectionReplaysTheScript the lost result matters more, because there it hides a wrong pass. The test asks for 100 bytes when the script sends 8, and its comment says that this proves that Close took effect. Suppose Close did nothing. The first receive would bring the 8 bytes, and the next would wait 5 seconds and return zero bytes with wsa::kTimedOut, which is 10060. Read would still return "220 hi\r\n", so the comparison would pass. The server's own safety limit is 10 seconds for such waits, so it would probably not expire before the client gave up either.

I therefore keep the latest ReceiveResult in the Client as last, and Read assigns to it where it used the local r. The replay test then also expects client.last.Closed(), which requires zero bytes and error 0. With a working Close, the receive after the 8 bytes gives exactly that, and the check passes. In the case above, last.error is 10060, Closed() is false, and the test fails with a message that contains the number and its text.

For the messages I add ReadEnd, which turns last into one sentence. If last.bytes is above zero, the loop can only have stopped because the text reached the requested count, so the sentence says that Read got the bytes it asked for. Otherwise it reports either a close or a failed receive with its error number and SocketErrorText. Take a Read(8) that waits for the greeting and gets nothing. Today the output compares an empty string with "220 hi\r\n" and stops there. With ReadEnd, a server that hung up and a server that stayed silent give different sentences.

I considered letting Read itself raise a failure on a timeout or an error. That would need fewer changes at the call sites, but the failure would point at a line inside the helper, and one fault would produce two reports. Streaming ReadEnd() onto the existing EXPECT_EQ keeps the explanation beside the comparison that failed. The order of evaluation is safe, because the macro runs the comparison, and so the Read, before it builds the message. The message is built only on failure, so passing tests print nothing new.

One limit of ReadEnd is that a default ReceiveResult has zero bytes and error 0, so before any Read it would claim that the server closed. Its comment therefore says to call it after a Read, and each use that I add follows one directly. A separate "not read yet" state would be more than this helper needs.

Connecting and sending have the smaller form of the same gap: EXPECT_EQ shows an error number against 0. I store the result in a local variable, so that the message can include SocketErrorText(error), and for a send also the size of the text. The deadlines and the expected 0 stay as they are.

The gate test calls ReceiveSome directly, so ReadEnd does not apply there. If the server ignored the gate and sent its greeting early, the error would be 0 and the output today would only set 0 against 10060. Keeping the result in early lets the message state how many bytes came, which would be 8 for the full greeting. The expectation itself remains wsa::kTimedOut. The one new check is the one for the close, and it rests on Close ending the connection in an orderly way, which the script step promises.

@@ -18,24 +18,32 @@
 
 struct Client {
   Socket socket;
+  ReceiveResult last;  // of the latest receive in Read
   explicit Client(uint16_t port) {
-    EXPECT_EQ(ConnectTcp({htonl(INADDR_LOOPBACK), port}, DeadlineAfter(5s), socket), 0);
+    const int32_t error = ConnectTcp({htonl(INADDR_LOOPBACK), port}, DeadlineAfter(5s), socket);
+    EXPECT_EQ(error, 0) << "connect: " << SocketErrorText(error);
   }
   void Send(std::string_view text) {
-    EXPECT_EQ(SendAll(socket, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                      DeadlineAfter(5s)),
-              0);
+    const ByteView bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const int32_t error = SendAll(socket, bytes, DeadlineAfter(5s));
+    EXPECT_EQ(error, 0) << "send of " << text.size() << " bytes: " << SocketErrorText(error);
+  }
+  // How the latest Read ended, for the message of a failed check. Call it after a Read.
+  std::string ReadEnd() const {
+    if (last.bytes > 0) return "Read got the bytes it asked for";
+    if (last.Closed()) return "Read ended because the server closed";
+    return "Read ended with error " + std::to_string(last.error) + ": " + SocketErrorText(last.error);
   }
   // Reads until `count` bytes came or the server closed.
   std::string Read(size_t count) {
     std::string text;
     while (text.size() < count) {
       uint8_t buffer[256];
-      const ReceiveResult r = ReceiveSome(socket, buffer, DeadlineAfter(5s));
-      // A timeout or an error also ends the loop, so a silent server gives a short text that fails
-      // the caller's comparison.
-      if (r.bytes == 0) break;
-      text.append(reinterpret_cast<const char*>(buffer), r.bytes);
+      last = ReceiveSome(socket, buffer, DeadlineAfter(5s));
+      // A timeout or an error also ends the loop and gives a short text, as a close does; `last`
+      // tells them apart.
+      if (last.bytes == 0) break;
+      text.append(reinterpret_cast<const char*>(buffer), last.bytes);
     }
     return text;
   }
@@ -45,13 +53,13 @@
   ScriptedLineServer server({Say("220 hi\r\n"), Hear(), Say("354 go\r\n"), HearUntil("."), Say("250 ok\r\n")});
   {
     Client client(server.Port());
-    EXPECT_EQ(client.Read(8), "220 hi\r\n");
+    EXPECT_EQ(client.Read(8), "220 hi\r\n") << client.ReadEnd();
     client.Send("DATA\r\n");
-    EXPECT_EQ(client.Read(8), "354 go\r\n");
+    EXPECT_EQ(client.Read(8), "354 go\r\n") << client.ReadEnd();
     // Three lines arrive in one send. HearUntil compares whole lines, so ".." does not end it but
     // "." does, and the dots are recorded as sent.
     client.Send("a\r\n..\r\n.\r\n");
-    EXPECT_EQ(client.Read(8), "250 ok\r\n");
+    EXPECT_EQ(client.Read(8), "250 ok\r\n") << client.ReadEnd();
     // The script is over by now; the server reads on, and the bytes without a line end go to Tail.
     client.Send("QUIT\r\npartial");
   }
@@ -64,9 +72,10 @@
   ScriptedLineServer server({Say("220 hi\r\n"), Close()});
   for (int i = 0; i < 2; ++i) {
     Client client(server.Port());
-    // Asking for 100 bytes when 8 come makes Read go on until the server closes, which proves that
-    // Close took effect.
-    EXPECT_EQ(client.Read(100), "220 hi\r\n");  // then the server closes
+    // Asking for 100 bytes when 8 come makes Read go on until the server closes. A timeout would
+    // give the same text, so the way Read ended is what proves that Close took effect.
+    EXPECT_EQ(client.Read(100), "220 hi\r\n") << client.ReadEnd();
+    EXPECT_TRUE(client.last.Closed()) << client.ReadEnd();
   }
   EXPECT_TRUE(server.Lines(1).empty());
   EXPECT_EQ(server.Connections(), 2u);
@@ -77,9 +86,10 @@
   Client client(server.Port());
   uint8_t buffer[8];
   // While the gate is shut nothing may arrive, so a receive that times out is the expected result.
-  EXPECT_EQ(ReceiveSome(client.socket, buffer, DeadlineAfter(20ms)).error, wsa::kTimedOut);
+  const ReceiveResult early = ReceiveSome(client.socket, buffer, DeadlineAfter(20ms));
+  EXPECT_EQ(early.error, wsa::kTimedOut) << early.bytes << " bytes came while the gate was shut";
   server.OpenGate("greet");
-  EXPECT_EQ(client.Read(8), "220 hi\r\n");
+  EXPECT_EQ(client.Read(8), "220 hi\r\n") << client.ReadEnd();
 }
 
 TEST(ScriptedLineServer, StallMovesTheClockUntilTheClientHangsUp) {
@@ -106,7 +116,7 @@
     SendAll(s, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), DeadlineAfter(5s));
   })});
   Client client(server.Port());
-  EXPECT_EQ(client.Read(22), "227 made at run time\r\n");
+  EXPECT_EQ(client.Read(22), "227 made at run time\r\n") << client.ReadEnd();
 }
 
 }  // namespace
